ColorToGray and GrayToColor drop the row origin of their source. A bottom-up image therefore comes back with its rows in the same stored order but no longer marked bottom-up, and so reads upside down. The converted image should have its source's origin.

ColorToGray and GrayToColor get their result from NewImage, which receives only a width, a height and a channel count. It calls Allocate with those values, so nothing in the new header can depend on the source's `origin` field. The origin Allocate sets is probably 0, top-down, but that still has to be checked. The conversion then works from the first stored row of the source to the first stored row of the result, so the row order is kept while the field that explains it is lost.

Take a colour image one pixel wide and two high, with `origin` 1 (bottom-up in the IPL convention), whose stored rows are (30, 30, 30) and (90, 90, 90). The grey result stores 30 and then 90. If the default is 0, a reader that honours the field now puts 30 at the top, although it is the bottom pixel of the source. With the origin carried over, the stored bytes are still 30 and 90, but the header says 1 and 30 is at the bottom again. A source with `origin` 0 gives a result with `origin` 0.

I prefer copying the field to flipping the rows into top-down order. Flipping would change the stored bytes that callers get today, and a grey image could no longer be compared row by row with its colour source. Passing the source to NewImage lets one assignment serve both conversions, and the size comes from the same object. I leave the ROI alone, because the public interface says that it is ignored.

NewImage now writes to the header, so it must not do that when the allocation yields an empty object. The shape comparison alone would let an empty image through if the requested size were also zero, so I test IsEmpty first. A test should set `origin` to 1 on a source, convert it in both directions, and check the field and the unchanged row order. It should also check that an `origin` of 0 stays 0.

@@ -50,14 +50,19 @@
     return *kernels;
 }
 
-// A new image of the source's size, with every pixel about to be written: the block is not
-// cleared, only the row padding is.
-CKivImgTempl<unsigned char, 8> NewImage(int width, int height, int channels) {
+// A new image of the source's size and origin, with every pixel about to be written: the block is
+// not cleared, only the row padding is.
+CKivImgTempl<unsigned char, 8> NewImage(const CKivImgTempl<unsigned char, 8>& source,
+                                        int channels) {
+    const int width = source.GetXSize(), height = source.GetYSize();
     CKivImgTempl<unsigned char, 8> image;
     image.Allocate(width, height, channels, false, nullptr, nullptr);
     // The padding pass below computes its offsets from the requested shape, so it is skipped when
-    // the allocation gave another one.
-    if (image.GetXSize() != width || image.GetYSize() != height) return image;
+    // the allocation gave another one or none.
+    if (image.IsEmpty() || image.GetXSize() != width || image.GetYSize() != height) return image;
+    // The conversions keep the stored order of the rows, so the result needs the source's origin
+    // to be read the same way up.
+    image.GetIplImage()->origin = source.GetIplImageConst()->origin;
     const int rowBytes = width * channels;
     const int padding = image.GetWidthStep() - rowBytes;
     char* data = image.GetBuffer();
@@ -109,7 +114,7 @@
 CKivImgTempl<unsigned char, 8> ColorToGray(const CKivImgTempl<unsigned char, 8>& source) {
     if (!IsBytes(source, 3)) return CKivImgTempl<unsigned char, 8>();
     const int width = source.GetXSize(), height = source.GetYSize();
-    CKivImgTempl<unsigned char, 8> grey = NewImage(width, height, 1);
+    CKivImgTempl<unsigned char, 8> grey = NewImage(source, 1);
     if (grey.IsEmpty()) return grey;
     kivRGBToGray(reinterpret_cast<const unsigned char*>(source.GetBufferConst()),
                  source.GetWidthStep(), reinterpret_cast<unsigned char*>(grey.GetBuffer()),
@@ -120,7 +125,7 @@
 CKivImgTempl<unsigned char, 8> GrayToColor(const CKivImgTempl<unsigned char, 8>& source) {
     if (!IsBytes(source, 1)) return CKivImgTempl<unsigned char, 8>();
     const int width = source.GetXSize(), height = source.GetYSize();
-    CKivImgTempl<unsigned char, 8> colour = NewImage(width, height, 3);
+    CKivImgTempl<unsigned char, 8> colour = NewImage(source, 3);
     if (colour.IsEmpty()) return colour;
     kivGrayToRGB(reinterpret_cast<const unsigned char*>(source.GetBufferConst()),
                  source.GetWidthStep(), reinterpret_cast<unsigned char*>(colour.GetBuffer()),
